In the setup dialog, two buttons ignore the choices around them. The context-menu items button stays available while shell integration is off, although integration already governs the cascaded-menu and menu-icon boxes. "Select all" stays available when every archive kind is already marked, so pressing it does nothing.

Make each button available only while it has an effect: context-menu items while shell integration is on, and "Select all" while at least one kind is unmarked. This should hold when the dialog opens and after every click that changes those choices. Keyboard users must not lose their place when a button becomes unavailable.

The setup dialog already has one dependency between its controls. The `IDC_SHELL_EXT` handler reads the choices with `SetupOptionsFromDialog` and writes them back with `SetupOptionsToDialog`, and its comment says that this enables the two menu boxes exactly when integration is on. `SetupOptionsToDialog` is declared to cover just those two boxes. The buttons `IDC_CONTEXT_ITEMS` and `IDC_SELECT_ALL` depend on the same choices, yet nothing in `WM_INITDIALOG` or in their own handlers enables or disables them.

The result is misleading in both cases. With shell integration off, the context-menu items dialog still opens and lets the user pick entries for a menu that this setup is about to leave out or take back. With all twelve kinds marked, `IDC_SELECT_ALL` calls `CheckAllArchiveKinds`, and no mark changes. A grey button says both things at once, in the way the two menu boxes beside it already do.

The rule needs one home. `ShowChoices` takes a `SetupOptions` record, puts it on the dialog through `SetupOptionsToDialog`, and then sets both buttons from the same record. `RefreshChoices` reads the record back from the dialog and passes it to `ShowChoices`. `WM_INITDIALOG` uses the first because it has just loaded the choices, and the click handlers use the second. The state on opening and the state after a click therefore cannot follow different rules.

I could extend `SetupOptionsToDialog` instead, since it already does the enabling for the menu boxes. That function belongs to another part of the program with its own description, though, and these two buttons are the dialog procedure's business: their commands are handled here. I could also ignore the commands while they make no sense, but a button that looks available and does nothing is the very problem I want to remove. Turning "Select all" into a toggle would make its caption wrong half of the time.

Three kinds of click can change the inputs of the rule. Shell integration already has a handler, which shrinks to a call of `RefreshChoices`. "Select all" needs the same call after `CheckAllArchiveKinds`, because it normally makes itself superfluous. The archive-kind boxes have no handler among the commands around these, so a `default` branch picks out `IDC_KIND_FIRST` to `IDC_KIND_LAST`. Without that branch, unmarking a kind would leave "Select all" grey when it is needed again. Setting the marks from code does not raise further clicks, so the refresh does not call itself.

Keyboard focus is the part that is easy to get wrong. When the user presses "Select all" with the space bar, that button has the focus at the moment its command arrives. If I simply disable it, Windows leaves the focus on a disabled window, and the Tab key and the mnemonics stop working until the user clicks somewhere. `SetButtonUsable` therefore compares `GetFocus()` with the button and sends `WM_NEXTDLGCTL` before it disables the button. I prefer that message to a plain `SetFocus` because the dialog manager then also keeps the default-button border right.

Take a record in which the first eleven kinds are 1, the twelfth, `.iso`, is 0, and `ShellExt` is 0. Today the dialog opens with both buttons in whatever state the template gives them, which is probably enabled, and they stay that way. With the new rule the loop finds the zero at index 11, so `allKinds` is false and "Select all" is usable, while `IDC_CONTEXT_ITEMS` is disabled. This is a realistic start, because `.iso` begins unmarked while another program's class holds it.

If the user now presses "Select all", `CheckAllArchiveKinds` marks the missing kind and the refresh reads twelve ones. `allKinds` is true, the focus moves to the next control, and the button turns grey. Unmarking any one kind afterwards reaches the `default` branch and makes the button usable again. Marking shell integration gives a `ShellExt` of 1, which enables the context-menu items button together with the two menu boxes. In today's code the same three clicks change the marks and the menu boxes, but neither button reacts.

Refreshing after each click on a kind writes all the marks back, not just the one that changed. That is safe on the terms the shell-integration handler already relies on, namely that reading and writing back keeps every mark. The choices themselves are not touched, so what gets saved and applied is the same for the same marks. While the dialog opens, the focus is not yet on one of its controls, so the focus step should not come into play there. It is still worth checking in the template that neither button is first in the tab order, which would be unusual for a dialog that begins with check boxes.

A test should create the dialog with known saved choices and ask `IsWindowEnabled` for both buttons. The cases to pin down are one kind unmarked, all kinds marked, and shell integration on and off, each both on opening and after the matching click. One further case should put the focus on "Select all", press it, and check that the button is disabled and that `GetFocus` names another, enabled control of the dialog. The marks should be compared before and after a refresh as well, since the whole approach rests on their surviving it.

@@ -1,4 +1,5 @@
-// "SETUPDLG": shows the saved choices and, on OK, saves and applies them and registers the
+// "SETUPDLG": shows the saved choices, offers the buttons that have an effect on them and, on
+// OK, saves and applies them and registers the
 // uninstall entry. A silent setup confirms it while it initialises.
 #include <richedit.h>
 
@@ -43,13 +44,43 @@
     return entry ? 1 : 0;
 }
 
+// Takes a button out of use or back into it. A button with the keyboard focus hands it on
+// first: a disabled one would keep it, and the dialog would no longer answer the keys.
+static void SetButtonUsable(HWND dialog, int id, bool usable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!usable && button != nullptr && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableDlgItem(dialog, id, usable);
+}
+
+// Puts the choices on the dialog and makes each button usable only while it has an effect:
+// "select all" while a kind is unmarked, the context-menu items while integration is on.
+static void ShowChoices(HWND dialog, const SetupOptions& options) {
+    bool allKinds = true;
+    for (int kind = 0; kind < ArchiveKindCount; ++kind) {
+        if (!options.Associate[kind])
+            allKinds = false;
+    }
+    SetupOptionsToDialog(dialog, options);
+    SetButtonUsable(dialog, IDC_SELECT_ALL, !allKinds);
+    SetButtonUsable(dialog, IDC_CONTEXT_ITEMS, options.ShellExt != 0);
+}
+
+// After a click that changed a choice: keeps every mark and brings the controls that depend on
+// the choices (the two menu boxes and the two buttons) into step with them.
+static void RefreshChoices(HWND dialog) {
+    SetupOptions options = {};
+    SetupOptionsFromDialog(dialog, options);
+    ShowChoices(dialog, options);
+}
+
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     HandleCommonDialogMessage(dialog, message, wParam, lParam, "SETUPDLG", SetupHelpContext);
     switch (message) {
     case WM_INITDIALOG: {
         SetupOptions options = {};
         LoadSetupOptions(options);
-        SetupOptionsToDialog(dialog, options);
+        ShowChoices(dialog, options);
         SetForegroundWindow(dialog);
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon));
         SendDlgItemMessageA(dialog, IDC_EXPLANATION, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
@@ -66,18 +97,20 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             break;
-        case IDC_SHELL_EXT: {
-            // Keeps every mark; enables the two menu boxes exactly when integration is on.
-            SetupOptions options = {};
-            SetupOptionsFromDialog(dialog, options);
-            SetupOptionsToDialog(dialog, options);
+        case IDC_SHELL_EXT:
+            RefreshChoices(dialog);
             break;
-        }
         case IDC_SELECT_ALL:
             CheckAllArchiveKinds(dialog);
+            RefreshChoices(dialog);
             break;
         case IDC_CONTEXT_ITEMS:
             ShowContextItemsDialog(dialog);
+            break;
+        default:
+            // An archive kind: the click may have marked the last one or unmarked the first.
+            if (LOWORD(wParam) >= IDC_KIND_FIRST && LOWORD(wParam) <= IDC_KIND_LAST)
+                RefreshChoices(dialog);
             break;
         }
         return TRUE;
